The DynamicValue fuzz target proves that whatever decodes can be encoded and decoded again with unchanged bytes. It never looks at the decoded value itself, so a value of the wrong kind passes if the encoder tolerates it. A valid encoding is also never deliberately cut short or extended, although the decoder promises to refuse both. The schema declares no map with an element type and no collection of booleans. We want these properties checked for inputs that decode, whether they arrive as msgpack or JSON, with both msgpack decoding roads agreeing on the resulting encodings too.

The core of this target is `Check`. It decodes the input, encodes the value to `once`, decodes `once`, encodes again to `twice`, and aborts if the two strings differ. That is a good stability test, but it says only that the codec agrees with itself. Nothing in it asks whether `v` is the value that the schema calls for.

The blind spot matters most on the JSON side. `DecodeJson` has no second road to be compared with, so the round trip is the only judge of what it produces. Take the JSON input `{"set":["a","b"]}`. If the decoder left the attribute as a list instead of a set, and the encoder tolerated that, `once` would hold an array of "a" and "b". The msgpack decoder would turn the array into a set in the same order, `twice` would equal `once`, and the fault would pass. With `["b","a"]` the set's own ordering would probably expose it, so detection currently depends on the order of the elements and on the encoder's strictness.

The direct remedy is to inspect `v` as soon as `decode` accepts it. `KindOf` maps each `schema::Type` to the `Value::Kind` it must take, and `FitsBlock`, `Fits` and `FitsElement` walk the value next to the schema. In the example above, a list under `set` has kind `kList` where `KindOf` gives `kSet`, so the target aborts before the encoder has any say. A correct set passes, and its two elements are then checked as strings.

The walk has to be as permissive as the contract. Null and unknown are allowed anywhere, so both `Fits` and `FitsBlock` accept them first, and `FitsElement` does the same for scalars. An attribute marked `single` holds one object rather than a list, which is how the engine nests the `timeouts` block, so that case is handled before the kind comparison. An attribute name missing from the schema is a failure, because the decoders are documented to refuse such attributes.

Two things I leave loose on purpose. `kInt` and `kFloat` both map to `kNumber`, and I do not test `IsInt`, because integers beyond int64 are documented to arrive as floats and I do not want to guess how an integer attribute treats them. A collection that declares neither a block nor an element type, such as `map`, has its own kind checked but not its elements, since the schema states nothing to hold them to.

That second point shows a gap in the schema as well. The element types near `map` are a string for the set and an integer for the list, while the map declares none, so the element check would have no scalar map to work on. I add a map of integers, `counts`, and a list of booleans, `flags`. The JSON input `{"counts":{"a":"3"}}` is refused today as an attribute the schema lacks. With the wider schema it should decode, and the text "3" has to come out as a number. Existing attribute names stay as they are, so saved inputs that use them still reach the same attributes.

The second weakness concerns where a value ends. The msgpack reader is documented to fail on truncated input and on trailing bytes, and `CheckRoadsAgree` compares the two roads on whatever the fuzzer supplies. If both roads accepted a trailing byte, they would agree with each other and nothing would abort. Agreement is not enough here, so the target needs inputs for which refusal is the only right answer.

`once` supplies them. It is one complete msgpack value, so adding a nil byte must make it invalid, and so must any cut that leaves at least one byte. `CheckRefused` first runs `CheckRoadsAgree` on the damaged bytes, which also compares the error texts, and then aborts if the direct decoder accepts them. Running `CheckRoadsAgree` on the undamaged `once` gives values that came from JSON a pass through the general road, which they do not get today.

Trying each possible cut would be the most thorough choice, but its cost grows with the square of the encoding's length, which is a poor trade in a fuzz target. I make one cut per accepted input, at `1 + bytes.size() % (once.size() - 1)`. For an encoding of 40 bytes and an input of 5 bytes, the cut keeps 6 bytes. If the input is itself 40 bytes long, the remainder is 1 and the cut keeps 2. The result always lies between 1 and `once.size() - 1`, it depends only on the input, and so a crash reproduces.

The lower bound matters because empty bytes are a legitimate null to the decoder, and a cut to nothing would abort wrongly. A one-byte encoding, such as nil for a null object, has no valid cut, so the size test skips it and also avoids a modulo by zero. It still gets the trailing byte: nil followed by nil must be refused.

`Check` now uses `CheckRoadsAgree` and `CheckRefused`, both defined further down, so I declare them ahead of it rather than reorder the functions. The headers declare `schema` and `plugin` inside `nv`, while this code spells them without that prefix. I therefore state the two namespace aliases beside the includes, so that the names used by the old and new code resolve from this file alone. The opening comment also gains the new guarantees.

The existing checks all stay, and a rejected input still ends `Check` quietly. The new expectations come from the documented behaviour of the decoders, so the saved corpus still has to be run once against the wider schema to confirm them. The cases worth having as seeds are a set given in sorted order, a number written as text inside `counts`, a null object, and an object with nested blocks, because together they reach the kind check, the element check, the one-byte encoding and the recursion.

@@ -2,7 +2,9 @@
 // JSON, against a schema with every kind of attribute. Whatever decodes must
 // encode, and its encoding must survive another decode unchanged. The msgpack
 // decoder's direct road must agree with the general one (generic value, then
-// ConformObject) on every input: the same value, or the same error.
+// ConformObject) on every input: the same value, or the same error. A decoded
+// value must have the kinds its schema declares, and its encoding must be
+// refused once it is cut short or followed by another byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,9 @@
 #include "plugin/grpc/tfplugin5/dynamic_value.h"
 #include "schema/conform.h"
 #include "schema/effective_schema.h"
+
+namespace plugin = nv::plugin;
+namespace schema = nv::schema;
 
 namespace {
 
@@ -39,6 +44,12 @@
     list.elem_type = schema::Type::kInt;
     r.schema["list"] = list;
     r.schema["map"] = A(schema::Type::kMap);
+    schema::Attribute counts = A(schema::Type::kMap);
+    counts.elem_type = schema::Type::kInt;
+    r.schema["counts"] = counts;
+    schema::Attribute flags = A(schema::Type::kList);
+    flags.elem_type = schema::Type::kBool;
+    r.schema["flags"] = flags;
     auto inner = std::make_shared<schema::Block>();
     inner->attributes["x"] = A(schema::Type::kString);
     auto block = std::make_shared<schema::Block>();
@@ -58,12 +69,64 @@
   return schema;
 }
 
+// The kind a known, non-null value of type t must have.
+schema::Value::Kind KindOf(schema::Type t) {
+  switch (t) {
+    case schema::Type::kString: return schema::Value::Kind::kString;
+    case schema::Type::kInt:
+    case schema::Type::kFloat: return schema::Value::Kind::kNumber;
+    case schema::Type::kBool: return schema::Value::Kind::kBool;
+    case schema::Type::kList: return schema::Value::Kind::kList;
+    case schema::Type::kSet: return schema::Value::Kind::kSet;
+    case schema::Type::kMap: return schema::Value::Kind::kMap;
+  }
+  std::abort();
+}
+
+bool FitsBlock(const schema::SchemaMap& attributes, const schema::Value& v);
+
+// A collection that declares neither a block nor an element type says nothing about its elements,
+// so any element fits.
+bool FitsElement(const schema::Attribute& a, const schema::Value& v) {
+  if (a.elem_block) return FitsBlock(a.elem_block->attributes, v);
+  return !a.elem_type || v.IsNull() || v.IsUnknown() || v.kind() == KindOf(*a.elem_type);
+}
+
+bool Fits(const schema::Attribute& a, const schema::Value& v) {
+  if (v.IsNull() || v.IsUnknown()) return true;
+  if (a.single) return FitsElement(a, v);
+  if (v.kind() != KindOf(a.type)) return false;
+  // Both are empty for a scalar, and at most one has entries for a collection.
+  for (const schema::Value& e : v.AsElements()) {
+    if (!FitsElement(a, e)) return false;
+  }
+  for (const auto& [key, e] : v.AsMap()) {
+    if (!FitsElement(a, e)) return false;
+  }
+  return true;
+}
+
+// Whether v is null, unknown, or an object that holds only declared attributes of the right kinds.
+bool FitsBlock(const schema::SchemaMap& attributes, const schema::Value& v) {
+  if (v.IsNull() || v.IsUnknown()) return true;
+  if (v.kind() != schema::Value::Kind::kObject) return false;
+  for (const auto& [name, value] : v.AsMap()) {
+    const auto it = attributes.find(name);
+    if (it == attributes.end() || !Fits(it->second, value)) return false;
+  }
+  return true;
+}
+
+void CheckRoadsAgree(std::string_view bytes);
+void CheckRefused(std::string_view bytes);
+
 // A rejected input is a normal outcome and ends the check. Once decode has accepted the bytes, a
 // failure aborts, which the fuzzer records as a crash. The two encodings are compared, not the two
 // values, and both are msgpack even when the input was JSON.
 void Check(bool (*decode)(std::string_view, schema::Value*), std::string_view bytes) {
   schema::Value v;
   if (!decode(bytes, &v)) return;
+  if (!FitsBlock(FuzzSchema(), v)) std::abort();
   std::string once;
   if (!plugin::tfplugin5::EncodeMsgpack(FuzzSchema(), v, &once).ok()) std::abort();
   schema::Value again;
@@ -71,6 +134,14 @@
   std::string twice;
   if (!plugin::tfplugin5::EncodeMsgpack(FuzzSchema(), again, &twice).ok()) std::abort();
   if (once != twice) std::abort();
+  CheckRoadsAgree(once);
+  CheckRefused(once + '\xc0');
+  // One cut per input keeps the cost linear. It moves with the input's length and always leaves
+  // at least one byte, because empty bytes are a valid null.
+  if (once.size() > 1) {
+    const size_t cut = 1 + bytes.size() % (once.size() - 1);
+    CheckRefused(std::string_view(once).substr(0, cut));
+  }
 }
 
 // Check takes a plain function pointer, so this wrapper and the JSON one bind the schema and
@@ -97,6 +168,13 @@
   if (got.ok() && decoded != want) std::abort();
 }
 
+// For bytes that are not exactly one msgpack value: both roads must refuse them, with one error.
+void CheckRefused(std::string_view bytes) {
+  CheckRoadsAgree(bytes);
+  schema::Value ignored;
+  if (FromMsgpack(bytes, &ignored)) std::abort();
+}
+
 }  // namespace
 
 // The entry point libFuzzer calls for each input. The view borrows data, which is valid only
